The chat pane row tests work out by hand where to click inside a row. The picture, album, quick reaction, forward and video tests each add up the row, block and item offsets themselves, and two of them also repeat the wait for the picture viewer. A slip in one copy would click or sample the wrong place and look like a fault in the pane. Let these tests share one way to find a point in a row's block, to click there and to wait for the viewer. What each test checks must stay the same.

The tests here act on a painted list, where a picture cell or a hover bar button is not a widget that `QTest` can click directly. A test has to aim at a point in the list's viewport, and the parts it aims at report their geometry in nested coordinates. `rowRect` gives the row within the viewport, `blockRect` gives a block within its row, and `cellRect` or `itemRect` gives a place within the block.

Today that sum is written out in five tests. The single picture test and the burst test add an album cell's centre, the quick reaction test and the forward test add a button's centre, and the video test shifts `videoRect()` by the row and block offsets before it picks its sampling point. The expressions are spelled differently, but they all mean the same conversion from block coordinates to viewport coordinates.

The cost is more than length. If one term is dropped, the code still compiles and still clicks somewhere, so the test fails later, at a wait for a viewer or a reaction. That failure reads like a defect in the pane. The comment in the single picture test already warns that leaving one step out would hit another place, but the warning stands in one test while the sum is repeated in four others.

A worked example shows what the conversion does. Suppose the row starts at (0, 300) in the viewport, the album starts at (60, 24) in the row, and the cell's centre is (100, 75) in the album. The present expression gives (160, 399), and that is where the click goes. Without the row term it would be (160, 99), which belongs to some other row. The new `viewportPoint` adds the same three terms in the same order, so it also gives (160, 399).

I put the conversion on `PaneRig`, because the rig already answers questions about the list and its rows through `list()`, `rows()` and `row()`. A free function would need the rig as an argument and would gain nothing from it. The method takes the row's id rather than a row pointer, which fits the rig's rule that tests ask for the row again instead of keeping it.

`viewportPoint` returns a `QPointF` and leaves the rounding to whoever uses the point. The existing tests also add in floating point and call `toPoint()` once at the end. Rounding each offset on its own could move the result by a pixel: offsets of 10.4 and 20.4 add up to 30.8 and round to 31, while rounding them first gives 30.

Clicking needs two forms, because the tests do two different things. The picture tests send only a click, while the hover bar tests move the pointer onto the button before they click. I considered one method that always moves first, but that would give the picture tests a pointer move they do not make today, and the row's own hover bar would probably come up as a result. So `clickBlock` only clicks, and `clickBarButton` moves and then clicks.

`clickBarButton` works out the point once and uses it for both the move and the click. Calling `clickBlock` after the move would be shorter, but it would read the geometry again after the pointer event has been handled. The present tests hold the point in `heart` or `forward` across both calls, and I want to keep that. It also means that the bar's block pointer is not used after the move.

The button's rectangle stays an argument of `clickBarButton`. The caller still gets it from `actions->hoverBar().itemRect(...)`, so the quick reaction test keeps choosing its button by kind and glyph together, and the forward test keeps choosing by kind alone. The method needs no second copy of that lookup, and each test still says plainly which button it presses.

There is one small difference in where the row's position comes from. The two hover bar tests use a `rowRect` that they read earlier, and the new method reads it when the click is made. While the row stays put, both give the same point. If the row did move in between, the fresh value would be the right one, since the bar's place in the row is also read only at that moment.

The wait for the viewer is the other repeated part. Both picture tests declare `box`, assign it inside the condition of a three-second wait, and go on to use it. `shownViewer` keeps the same search, the same `isVisible()` condition and the same limit, and hands back the pointer. When the wait runs out it returns null even if a hidden viewer was found, so `ASSERT_NE(box, nullptr)` fails in exactly the cases where the present `ASSERT_TRUE` does. Returning `box` without looking at the result of the wait would have let a hidden viewer pass.

The assertions stay in the tests and do not move into the rig. A fatal assertion in a helper function returns only from that helper, so the test would carry on and dereference a null viewer. With the pointer returned, a failure still stops the test at its own line.

The video test samples a colour instead of clicking, so it uses only the conversion. It now picks its point within `videoRect()` in block coordinates, at a quarter of the width and 30% of the height, and converts that point to the viewport. With a video rectangle at (0, 0) sized 320 by 240, a block at (60, 24) and a row at (0, 300), the old way shifts the rectangle to (60, 324) and takes (140, 396). The new way takes (80, 72) and shifts it to the same (140, 396). The lambda still does this for every sample, so a row that moves during playback is still followed.

No new test is needed, because the five tests that use these methods pin them down. A wrong offset would keep the viewer from opening on index 0 or index 1, keep the heart from reaching the store, keep the forward dialog from opening, or read the wrong pixel in the video. The expected addresses, indexes and captions are untouched. The repaint before the geometry is read also stays in both picture tests, since the rectangles hold only for a row that is laid out.

@@ -102,6 +102,35 @@
     // Gives null while the row is not built, which is why the tests poll it. They ask for the row
     // again after a change instead of keeping the pointer.
     [[nodiscard]] VomoMessageRow *row(const QString &id) const { return rows()->rowFor(id); }
+    // Takes a point in a block's own coordinates to the list's viewport. Three steps lead there: the
+    // row within the viewport, the block within the row, and the point within the block. Leaving one
+    // out would give another place. The row must be built and laid out.
+    [[nodiscard]] QPointF viewportPoint(const QString &id, const VomoRowBlock *block, const QPointF &at) const
+    {
+        return list()->rowRect(id).topLeft() + row(id)->blockRect(block).topLeft() + at;
+    }
+    // A left click on a point of a block, without moving the pointer there first.
+    void clickBlock(const QString &id, const VomoRowBlock *block, const QPointF &at) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, viewportPoint(id, block, at).toPoint());
+    }
+    // A left click on a button of the row's hover bar; `button` is its rectangle within the bar. The
+    // pointer moves onto the button first, as a real one would, and then clicks at the same point.
+    void clickBarButton(const QString &id, const QRectF &button) const
+    {
+        const QPoint at = viewportPoint(id, row(id)->hoverBarBlock(), button.center()).toPoint();
+        QTest::mouseMove(list()->viewport(), at);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Waits for the picture viewer and returns it, or null when none becomes visible in time.
+    [[nodiscard]] VomoMediaLightbox *shownViewer() const
+    {
+        VomoMediaLightbox *box = nullptr;
+        // The assignment inside the condition is meant: it keeps the viewer that was found.
+        const bool shown =
+            waitUntil([&] { return (box = window.findChild<VomoMediaLightbox *>()) && box->isVisible(); }, 3s);
+        return shown ? box : nullptr;
+    }
 
     // Declared before `window`, so it is destroyed after it: the window takes the pane and its
     // callbacks down while the manager they point to still exists.
@@ -298,23 +327,15 @@
     image.body = QStringLiteral("the cat on the roof");
     PaneRig p({image});
     ASSERT_TRUE(waitUntil([&] { return p.row(image.localId) != nullptr; }, 3s));
-    QWidget *vp = p.list()->viewport();
     // Painting now makes sure the row is laid out before its rectangles are used to work out where
     // to click.
-    vp->repaint();
-    VomoMessageRow *r = p.row(image.localId);
-    auto *album = dynamic_cast<VomoMediaAlbum *>(r->mediaBlock());
+    p.list()->viewport()->repaint();
+    auto *album = dynamic_cast<VomoMediaAlbum *>(p.row(image.localId)->mediaBlock());
     ASSERT_NE(album, nullptr);
-    // Three steps lead to the click point: the row within the viewport, the album within the row,
-    // and the cell within the album. Leaving one out would hit another place.
-    const QPointF at = p.list()->rowRect(image.localId).topLeft() + r->blockRect(album).topLeft()
-        + album->cellRect(0).center();
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at.toPoint());
-
-    VomoMediaLightbox *box = nullptr;
-    // The assignment inside the condition is meant: it keeps the viewer that was found for the
-    // checks below.
-    ASSERT_TRUE(waitUntil([&] { return (box = p.window.findChild<VomoMediaLightbox *>()) && box->isVisible(); }, 3s));
+    p.clickBlock(image.localId, album, album->cellRect(0).center());
+
+    VomoMediaLightbox *box = p.shownViewer();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->urls(), QStringList{*image.attachmentUrl});
     EXPECT_EQ(box->index(), 0);
     ASSERT_TRUE(box->caption() && box->caption()->message);
@@ -358,18 +379,15 @@
     EXPECT_FALSE(ids.contains(burst[1].localId));
     // The text message just before the run is not drawn into the album.
     EXPECT_TRUE(ids.contains(makeMessage(kBob, 3).localId));
-    QWidget *vp = p.list()->viewport();
-    vp->repaint();
-    VomoMessageRow *r = p.row(lead);
-    auto *album = dynamic_cast<VomoMediaAlbum *>(r->mediaBlock());
+    p.list()->viewport()->repaint();
+    auto *album = dynamic_cast<VomoMediaAlbum *>(p.row(lead)->mediaBlock());
     ASSERT_NE(album, nullptr);
     EXPECT_EQ(album->cellCount(), 3);
 
     // A click on the middle cell opens the viewer on the run at that picture.
-    const QPointF at = p.list()->rowRect(lead).topLeft() + r->blockRect(album).topLeft() + album->cellRect(1).center();
-    QTest::mouseClick(vp, Qt::LeftButton, {}, at.toPoint());
-    VomoMediaLightbox *box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = p.window.findChild<VomoMediaLightbox *>()) && box->isVisible(); }, 3s));
+    p.clickBlock(lead, album, album->cellRect(1).center());
+    VomoMediaLightbox *box = p.shownViewer();
+    ASSERT_NE(box, nullptr);
     // The addresses were collected oldest first, and the viewer must hold them in that order. The
     // middle cell therefore opens at index 1.
     EXPECT_EQ(box->urls(), urls);
@@ -400,15 +418,9 @@
     // The click comes after the fade-in, when the bar is fully there.
     spinFor(200ms); // fade-in
 
-    VomoMessageRow *r = p.row(id);
-    const QRectF bar = r->blockRect(r->hoverBarBlock());
-    // Row, bar and item offsets are added up to reach the heart. The item is picked by kind and
-    // glyph together, because the bar can hold more than one reaction button.
-    const QPointF heart = rowRect.topLeft() + bar.topLeft()
-        + actions->hoverBar().itemRect(VomoHoverActions::Kind::React, kReactionHeart).center();
-    // The pointer moves onto the button first, as a real one would, and then clicks.
-    QTest::mouseMove(vp, heart.toPoint());
-    QTest::mouseClick(vp, Qt::LeftButton, {}, heart.toPoint());
+    // The heart is picked by kind and glyph together, because the bar can hold more than one reaction
+    // button.
+    p.clickBarButton(id, actions->hoverBar().itemRect(VomoHoverActions::Kind::React, kReactionHeart));
     // Checks the stored message and not the row, so the whole way from the click through the
     // manager to the store is covered. The list must hold exactly this one reaction.
     ASSERT_TRUE(waitUntil([&] { return p.rig.stored(id)->myReactions() == QStringList{kReactionHeart}; }));
@@ -545,13 +557,8 @@
     ASSERT_TRUE(actions);
     spinFor(200ms); // fade-in
 
-    VomoMessageRow *r = p.row(id);
-    // The same sum of row, bar and item offsets as for a reaction, but a button with one meaning
-    // needs only its kind.
-    const QPointF forward = rowRect.topLeft() + r->blockRect(r->hoverBarBlock()).topLeft()
-        + actions->hoverBar().itemRect(VomoHoverActions::Kind::Forward).center();
-    QTest::mouseMove(vp, forward.toPoint());
-    QTest::mouseClick(vp, Qt::LeftButton, {}, forward.toPoint());
+    // Unlike a reaction, a button with one meaning needs only its kind.
+    p.clickBarButton(id, actions->hoverBar().itemRect(VomoHoverActions::Kind::Forward));
     // With no other conversation the dialog says so; either way one forward dialog opens over the pane.
     ASSERT_TRUE(waitUntil([&] {
         // The dialog is searched from the top window, because it lies over the pane and need not
@@ -801,11 +808,9 @@
         // Worked out anew for each sample, as the row can move. The point is a quarter of the
         // width from the left and 30% from the top, then mapped to the window, because the grab
         // covers the window.
-        const QRectF row = p.list()->rowRect(m.localId);
-        const QRectF block = p.row(m.localId)->blockRect(preview);
-        const QRectF v = video->videoRect().translated(row.topLeft() + block.topLeft());
+        const QRectF v = video->videoRect();
         const QPointF at(v.left() + v.width() * 0.25, v.top() + v.height() * 0.3);
-        return p.list()->viewport()->mapTo(&p.window, at.toPoint());
+        return p.list()->viewport()->mapTo(&p.window, p.viewportPoint(m.localId, preview, at).toPoint());
     };
     // The limits leave room for the colour conversion of the video: (250, 10, 5) still counts as
     // red. A mixed or see-through colour such as (150, 90, 90) gives an empty name.
